The chat window is centred on the main window's monitor only the first time it is shown. If the display it was on is later unplugged or rearranged, opening a conversation brings the window forward at coordinates that no monitor covers, and the user sees nothing happen. Opening a chat should bring such a window back to the middle of the main window's monitor, or of the primary one if the main window has none. A window placed this way should also shrink towards the work area, never below its minimum size. A window that is still reachable must stay where the user left it.

chat_open ends by calling place_before_first_show and then bring_forward. The placement function returns at once when has_been_shown is true, so it acts once in the life of a window. Every later opening relies on the position the window already has, whether or not a monitor still covers that position.

That position can go stale. The chat window is detachable, so a second display is a natural home for it. When that display is unplugged, or the displays are rearranged, the window's coordinates can point at a part of the desktop that no longer exists. Window::move also documents that the corner is set again when the window next maps, so a hidden window may well return to the same dead spot. Some window managers probably rescue such windows, but the shell should not depend on that.

Take a laptop whose work area is 1920 by 1080 at the origin with scale 1, and a chat window of 660 by 520 that was left at x 2400, y 300 on a display to the right. After the display is removed, the present code sees that the window has been shown, skips placement and raises it at 2400, 300, where nobody can see it. With the change, the window shares no horizontal pixels with the remaining work area, so it is placed again. Centring gives x 630 and y 280.

The first question is what counts as lost. Asking whether any pixel of the window is on a monitor is too weak, because a sliver of the bottom corner does not help anyone. The layout sets decorations to false, so there is no system title bar, and the page's top edge is probably where the user drags the window. I therefore look at a strip 32 logical pixels high along the top, and require at least 64 by 16 logical pixels of it inside a single monitor's work area.

The opposite rule, that the whole window must be on screen, would be too strict. People park a chat window half over the side of the screen on purpose, and moving it back on each opening would be irritating. With the same laptop, a window at x 1800 still shows 120 pixels of its strip, which is more than 64, so it stays where it is. The thresholds are multiplied by the scale of the monitor being tested, because Rect values are physical pixels.

The test goes over all_monitors and accepts the window as soon as one work area shows enough of the strip. Using the work area rather than the full monitor area means that a strip hidden mostly under a panel also counts as lost. This is deliberate: a window whose top edge cannot be grabbed is nearly as stuck as one that is off the desktop.

Some windows must be left alone. The window system decides where a maximized or fullscreen window goes, so moving one would fight it. An empty outer_rect says nothing about the position, and treating it as lost would recentre the window on each opening and throw away the user's choice. Both cases answer that no placement is needed. How outer_rect behaves for a hidden window still has to be checked on a real display, because this feature depends on it reporting the last position.

The second question is where the window goes. The existing rule, the middle of the main window's monitor, suits a rescued window just as well as a new one, so both go through one function, and chat_position keeps doing the arithmetic. Today, if the main window exists but monitor_of_window gives none, the chat window gets no position at all. Since a rescue is most likely to happen just after the displays changed, I fall back to primary_monitor in that case too.

Position alone is not always enough. A window stretched to 2000 by 1200 on a large display would have its top-left corner inside the 1920 by 1080 laptop area but its right and bottom edges outside it. So each side is cut to the work area before centring, which gives 1920 by 1080 at the origin here. The same cut applies to a first showing, because a new window on a small or highly scaled screen has the same problem. A window that already fits is never resized.

The cut must respect the minimum size in the window template. On a work area of 1280 by 720 physical pixels at scale 2, a window of 660 by 520 logical pixels measures 1320 by 1040. The width becomes 1280. The height stops at 800, which is 400 logical pixels, so the result is 640 by 400 logical pixels and the bottom edge still reaches past the work area. That is the best the minimum allows, and the top strip is still reachable. Because the minimum is now used in two places, 520 and 400 become named constants that the template also reads.

The order inside the function matters. chat_position returns none for a degenerate work area, and in that case the window should be neither moved nor resized, so I compute the fitted size and the position first and touch the window only afterwards. The resize takes logical pixels, so I divide by the monitor's scale, whereas chat_position already takes physical sizes and returns logical coordinates.

I considered reacting to monitor changes as they happen, but the shell interface offers no hook for that, and moving a window the user is not asking for would be surprising. The moment that matters is the opening, and chat_open already places the window just before bring_forward. The call stays at that point under a name that no longer promises only a first showing. A visible window that has lost its monitor is covered as well, since the check does not ask about visibility.

A test with a display should open the chat, move the window far outside every monitor, open it again and expect it to be centred. It should also move the window to an ordinary spot, and partly over a side edge, and expect both positions to survive another opening. A window enlarged beyond the work area and then pushed off screen should come back cut to size. A first showing that fits its monitor should land where it does today.

@@ -1,5 +1,6 @@
 #include "src/lib/chat_window.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "config/shell_events.hpp"
@@ -8,9 +9,20 @@
 #include "src/lib/chat_rules.hpp"
 #include "src/lib/main_window.hpp"
 #include "src/lib/web_origin.hpp"
+#include "src/platform/monitors.hpp"
 
 namespace cv {
 namespace {
+
+// The smallest size the window takes, in logical pixels.
+constexpr int kChatMinWidth = 520;
+constexpr int kChatMinHeight = 400;
+
+// The window has no system frame, so the strip along its top edge is what the user can drag
+// it by. At least a grip of that strip must lie in some work area. Logical pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // The conversation the chat window was last told to show; never cleared, as a hidden or
 // destroyed window already makes chat_is_open false.
@@ -37,8 +49,8 @@
   layout.title = "好友列表";
   layout.width = 660;
   layout.height = 520;
-  layout.min_width = 520;
-  layout.min_height = 400;
+  layout.min_width = kChatMinWidth;
+  layout.min_height = kChatMinHeight;
   layout.decorations = false;
   layout.visible = false;
   auto filter = [origin = web_url(settings)](const std::string& url) { return allow_chat_navigation(origin, url); };
@@ -50,14 +62,54 @@
   return shell.build_window(chat_window_options(shell.context().settings, false));
 }
 
-// A window shown for the first time opens in the middle of the main window's monitor, not
-// wherever the system puts a window that names no place.
-void place_before_first_show(Shell& shell, Window& chat) {
-  if (chat.has_been_shown()) return;
+// How much two spans, each a start and a length, have in common; 0 when they are apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether enough of the window's top strip lies in the monitor's work area to drag it by.
+bool shows_grip(const Rect& frame, const MonitorInfo& monitor) {
+  const Rect& area = monitor.work_area;
+  const int strip = static_cast<int>(kTopStripHeight * monitor.scale);
+  return shared_length(frame.x, frame.width, area.x, area.width) >= kGripWidth * monitor.scale &&
+         shared_length(frame.y, strip, area.y, area.height) >= kGripHeight * monitor.scale;
+}
+
+// A window shown before stays where the user left it unless no monitor shows its grip, as
+// after a display was unplugged. The system places a maximized or fullscreen window, and an
+// empty frame says nothing about the place.
+bool needs_placing(const Window& chat) {
+  if (!chat.has_been_shown()) return true;
+  if (chat.is_maximized() || chat.is_fullscreen()) return false;
+  const Rect frame = chat.outer_rect();
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  const auto monitors = all_monitors();
+  return std::none_of(monitors.begin(), monitors.end(),
+                      [&frame](const MonitorInfo& monitor) { return shows_grip(frame, monitor); });
+}
+
+// One side of the window, cut to the work area but not below the minimum. Physical pixels.
+int fitted_side(int side, int available, double minimum) {
+  return std::min(side, std::max(available, static_cast<int>(minimum)));
+}
+
+// A window shown for the first time, or lost outside every monitor, opens in the middle of
+// the main window's monitor (the primary one when that is unknown), cut to its work area.
+void place_on_screen(Shell& shell, Window& chat) {
+  if (!needs_placing(chat)) return;
   const Window* main = shell.window(window_labels::main);
+  auto monitor = main ? monitor_of_window(*main) : std::nullopt;
+  if (!monitor) monitor = primary_monitor();
+  if (!monitor) return;
+  const double scale = monitor->scale;
   const Rect size = chat.inner_rect();
-  if (const auto at = chat_position(main ? monitor_of_window(*main) : primary_monitor(), size.width, size.height))
-    chat.move(at->x, at->y);
+  const int width = fitted_side(size.width, monitor->work_area.width, kChatMinWidth * scale);
+  const int height = fitted_side(size.height, monitor->work_area.height, kChatMinHeight * scale);
+  const auto at = chat_position(monitor, width, height);
+  if (!at) return;
+  if (width != size.width || height != size.height)
+    chat.resize(static_cast<int>(width / scale), static_cast<int>(height / scale));
+  chat.move(at->x, at->y);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     shell.emit_to(window_labels::chat, shell_events::chat_switch, nlohmann::json{{"fid", request.fid}, {"view", view}});
   }
   set_active_chat(request.fid);
-  place_before_first_show(shell, chat);
+  place_on_screen(shell, chat);
   chat.bring_forward();
   return ok();
 }
